The allocation checks over many frames report badly when they fail. Each frame that allocates raises its own failure, so one steady allocation in the demo bout can print up to 900 of them. It is then hard to tell buffers that are still growing from a cost paid every frame. The two timed calls fail without saying which call it was. Each of these repeated measurements should give a single failure that says how many runs allocated, how often in total, and which runs, keeping long lists short. Zero allocations per run must remain the requirement, and the report itself needs tests.

Three tests measure a stretch of warm frames in the same way. A loop calls `test::AllocationsIn` around one frame and compares the count with 0 through `EXPECT_EQ`, with the frame number streamed into the message. The brawl and the story stage do this for 60 frames, and the demo bout does it for 900. The strictness is right, because every frame is measured on its own and none may allocate. The trouble starts only when a check fails.

`EXPECT_EQ` does not stop the test, so every offending frame adds a failure of its own. Suppose a regression makes each demo frame allocate twice. The present loop then records 900 separate failures, each with the value 2 and a different frame number. The total of 1800 appears nowhere, and the reader has to scroll through all the entries to learn that the pattern is uniform.

The pattern is what matters most for the diagnosis. A pool or buffer that has not reached its size by the end of the warm-up allocates in a few frames and then stops, which points to the warm-up or to a missing reserve. A temporary built in the frame loop allocates in every frame, which points to the code of the frame. The information is in today's output, but it is spread over many entries.

The timed call test has the opposite weakness. It measures `call` twice with two identical `EXPECT_EQ` lines and no message, so only the source line number separates the first call from the second. That difference is important here, since the comment above the test promises that the first call allocates nothing either.

I want one verdict per measured stretch. The counts go into a small accumulator, `AllocationTally`, which records the number of runs, the number that allocated, the sum of all counts, the first eight runs at fault and the last one. Its `Result` is a `::testing::AssertionResult`, which GoogleTest prints inside an `EXPECT_TRUE` failure, so no custom printing is needed at the places that use it.

The loop itself moves into a function template, `AllocatesNothing`, which takes the number of runs and the callable to measure. Each run still gets its own `AllocationsIn` call. I do not want to measure the whole stretch with one call, even though that would also yield a single failure, because it would lose the frame numbers. Breaking out of the loop at the first bad frame is no better: it would hide whether the cost settles or goes on.

The brawl needs one thing more. Between frames it looks at every hitbox and notes in `scanned` whether any of them found a collider, and that work sits outside the measured lambda today. It has to stay outside, so that the measurement covers the frame and nothing else. I therefore give the template a second callable that runs uncounted after each run, and a shorter overload for the tests that have nothing to do in between.

The bookkeeping must not disturb what it measures. `Add` runs after `AllocationsIn` has returned, and it writes only into a fixed `std::array` and a few numbers, so it needs no heap storage of its own. The message text is built in `Result`, after the last run. A stretch that allocates nothing returns a plain `AssertionSuccess` and builds no text.

With the demo example above, the new failure reads "900 of 900 runs allocated, 1800 times in all", followed by runs 0 to 7 with (2) after each, then an ellipsis and "run 899 (2)". A buffer that grows three times in frame 2 and once in frame 4 of the brawl gives "2 of 60 runs allocated, 4 times in all: run 2 (3) run 4 (1)". Those two messages can be told apart at a glance, and run numbers start at 0 just as the frame numbers do now.

Eight listed runs is a judgement. It is enough to show a short burst of growth in full, and it keeps the line readable when everything allocates. The last run is always recorded, and it is printed once the list is full, because it answers whether the allocations were still going on at the end. The counts beside the listed runs also show whether the cost is constant or falling.

No check becomes weaker. The comparison is still with exactly zero for each run, and a single allocation in any run makes the result false. The run counts stay at 60, 900 and 60, and the two timed calls become a stretch of two, so the expectation that `held` equals 2 still fits. The words "after warming up" remain on the three frame checks, while the timed calls go without them because the first call is part of what they test.

There is one trade-off. Someone who runs with GoogleTest's break-on-failure option now stops after the stretch instead of right after the first bad frame. I accept that, because the message gives the run number, and a conditional breakpoint on the loop index in `AllocatesNothing` reaches the frame directly. The checks that measure a single action, such as the second routine burst or a redrawn text, have no run to name, so a plain comparison serves them well.

The reporting code is now logic that these tests rely on, so it deserves its own tests. Feeding the tally 0, 0, 3, 0, 1 must give exactly "2 of 5 runs allocated, 4 times in all: run 2 (3) run 4 (1)", which fixes both the numbering and the sums. An empty tally and one that saw only zeros must succeed. Twenty runs of 2 must be shortened after run 7 and still end with run 19. Because plain numbers go in, these cases do not depend on how allocations are counted.

One more test goes through the real counter. Over five runs, the measured callable allocates only in run 2, while the callable in between allocates every time. The result must be a failure that blames one run of five and names run 2, and both callables must have run five times. This shows that a failure does not cut the stretch short and that work between runs is not charged to them. It also guards against a counter that always answers 0, which would let every other allocation check pass unnoticed. The integers are kept in a vector reserved beforehand, so the vector itself does not grow during a run, and the allocation is a real one that the compiler has little room to remove.

@@ -45,6 +45,56 @@
 constexpr bool kFramesRecycled = true;
 #endif
 
+// What each run of something measured allocated, told in one failure: how many runs did, how often
+// in all, and which. Growth that settles shows as a few early runs, a steady cost as all of them.
+class AllocationTally {
+ public:
+  void Add(long long allocations) {
+    const Run run{runs_++, allocations};
+    if (allocations == 0) return;
+    if (allocating_ < listed_.size()) listed_[allocating_] = run;
+    last_ = run;
+    ++allocating_;
+    total_ += allocations;
+  }
+  ::testing::AssertionResult Result() const {
+    if (allocating_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << allocating_ << " of " << runs_ << " runs allocated, " << total_ << " times in all:";
+    for (size_t i = 0; i < allocating_ && i < listed_.size(); ++i)
+      r << " run " << listed_[i].index << " (" << listed_[i].allocations << ")";
+    if (allocating_ > listed_.size()) r << " ... run " << last_.index << " (" << last_.allocations << ")";
+    return r;
+  }
+
+ private:
+  struct Run {
+    int index;
+    long long allocations;
+  };
+  std::array<Run, 8> listed_{};  // the first ones that allocated
+  Run last_{};                   // the last one that did
+  size_t allocating_ = 0;
+  int runs_ = 0;
+  long long total_ = 0;
+};
+
+// Runs `measured` that many times, each counted on its own, and goes on to the end even when one
+// allocates. `between` runs after each, uncounted.
+template <class F, class G>
+::testing::AssertionResult AllocatesNothing(int runs, F&& measured, G&& between) {
+  AllocationTally tally;
+  for (int i = 0; i < runs; ++i) {
+    tally.Add(static_cast<long long>(test::AllocationsIn([&] { measured(); })));
+    between();
+  }
+  return tally.Result();
+}
+template <class F>
+::testing::AssertionResult AllocatesNothing(int runs, F&& measured) {
+  return AllocatesNothing(runs, measured, [] {});
+}
+
 enum class Drawing { None, Software, SdlRenderer };
 
 struct FrameCase {
@@ -118,10 +168,10 @@
   const eng::TexturePtr timerTexture = counters ? brawl.label->mainTexture() : nullptr;
   const std::string timerBefore = counters ? brawl.label->text() : std::string();
   bool scanned = false;
-  for (int f = 0; f < 60; ++f) {
-    EXPECT_EQ(test::AllocationsIn([&] { rt->StepFrames(1); }), 0) << "frame " << f << " after warming up";
+  auto noteScans = [&] {
     for (Damager* d : brawl.hitboxes) scanned = scanned || !d->colliders.empty();
-  }
+  };
+  EXPECT_TRUE(AllocatesNothing(60, [&] { rt->StepFrames(1); }, noteScans)) << "after warming up";
   // The frames measured did real work: bodies awake and walking, hitboxes finding fighters.
   for (test::arena::Walker* w : brawl.fighters) EXPECT_TRUE(w->body->IsAwake());
   EXPECT_GT(std::fabs(brawl.fighters[0]->transform().position().x - start.x), 1.f);
@@ -185,8 +235,7 @@
     f->Invoke("CountTheFlashesHeld", 0.f);
     rt->StepFrames(2);
   };
-  EXPECT_EQ(test::AllocationsIn(call), 0);
-  EXPECT_EQ(test::AllocationsIn(call), 0);
+  EXPECT_TRUE(AllocatesNothing(2, call));
   EXPECT_EQ(f->held, 2);
 }
 
@@ -229,9 +278,7 @@
   CombatDemoDirector* director = eng::FindFirst<CombatDemoDirector>();
   ASSERT_NE(director, nullptr);
   const int round = director->round();
-  for (int f = 0; f < 900; ++f) {
-    EXPECT_EQ(test::AllocationsIn([&] { rt->StepFrames(1); }), 0) << "frame " << f << " after warming up";
-  }
+  EXPECT_TRUE(AllocatesNothing(900, [&] { rt->StepFrames(1); })) << "after warming up";
   EXPECT_GT(director->round(), round);  // the measured frames took in a new round
 }
 
@@ -330,9 +377,7 @@
   Unit* player = eng::FindWithTag("Player")->Get<Unit>();
   const eng::Vec2 start = player->Position2D();
   const int hpBefore = player->CurrentHP;
-  for (int f = 0; f < 60; ++f) {
-    EXPECT_EQ(test::AllocationsIn([&] { frame(); }), 0) << "frame " << f << " after warming up";
-  }
+  EXPECT_TRUE(AllocatesNothing(60, frame)) << "after warming up";
   // The frames measured were a fight: the character moving or hurt, numbers and shots flying.
   EXPECT_TRUE(player->Position2D() != start || player->CurrentHP != hpBefore);
   EXPECT_GT(eng::FindAll<FloatNumber>().size(), 0u);
@@ -345,4 +390,40 @@
                          ::testing::Values(StageCase{"Autoplay", 0, 0}, StageCase{"CrowdedFight", 8, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report the checks above fail with: which runs allocated, and how often.
+TEST(AllocationReport, NamesTheRunsThatAllocated) {
+  EXPECT_TRUE(AllocationTally().Result());
+  AllocationTally clean, tally;
+  for (int n : {0, 0, 0}) clean.Add(n);
+  EXPECT_TRUE(clean.Result());
+  for (int n : {0, 0, 3, 0, 1}) tally.Add(n);
+  EXPECT_FALSE(tally.Result());
+  EXPECT_STREQ(tally.Result().message(), "2 of 5 runs allocated, 4 times in all: run 2 (3) run 4 (1)");
+}
+
+TEST(AllocationReport, ALongListIsCutShortButKeepsTheLastRun) {
+  AllocationTally tally;
+  for (int i = 0; i < 20; ++i) tally.Add(2);
+  const std::string message = tally.Result().message();
+  EXPECT_TRUE(message.starts_with("20 of 20 runs allocated, 40 times in all: run 0 (2)")) << message;
+  EXPECT_TRUE(message.ends_with("run 6 (2) run 7 (2) ... run 19 (2)")) << message;
+}
+
+TEST(AllocationReport, EveryRunIsCountedAndWhatComesBetweenIsNot) {
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(8);
+  int runs = 0, betweens = 0;
+  auto measured = [&] {
+    if (runs++ == 2) kept.push_back(std::make_unique<int>(runs));
+  };
+  auto between = [&] { kept.push_back(std::make_unique<int>(++betweens)); };
+  const ::testing::AssertionResult result = AllocatesNothing(5, measured, between);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("1 of 5 runs allocated")) << message;
+  EXPECT_NE(message.find(": run 2 ("), std::string::npos) << message;
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(betweens, 5);
+}
+
 }  // namespace
